The executor benchmarks always ask for 8 workers. They therefore say nothing about how the cost per item changes with the worker count, and the exactly-once check covers only one even split of the range. Let both benchmarks take the worker count as a second argument after the item count, with 0 meaning one worker per processor. Run them for several counts, including an uneven split and a range shorter than the worker count. Report the number of workers used, and for empty items also the cost per worker. Existing cases stay, though their names gain the worker count.

Both benchmarks pass a literal 8 to runjob, and the only argument they read from the state is the item count. BM_ExecutorEmptyItems then divides the elapsed time by the number of items and reports ns_per_item. That figure is wall time per item with 8 workers running side by side. It mixes the executor's own cost per item with how well the machine runs 8 threads at once, and one fixed count gives no way to separate the two.

The correctness run has a similar blind spot. The executor hands out interleaved indices, so the step between two indices of one worker probably follows from the worker count. The range is 1 << 22 items, which 8 divides evenly, so every worker gets the same number of items. An error at the end of the range that shows up only when the split is uneven would pass unnoticed today.

I make the worker count the second benchmark argument and keep the item count first. Writing a separate benchmark function per count would duplicate the bodies, and an environment variable would keep the count out of the result names. With a second argument, each combination is its own row and can be selected with the usual filter. The visible cost is that names gain a trailing component: the case for 1 << 20 items now has /1048576/8 in its name instead of only /1048576. A filter on the function name or on the leading item count still matches, but one that expects the iterations part directly after the item count has to be adapted.

The value 0 goes to runjob unchanged, because MulticoreStart already defines it as the processor count. The benchmark still needs the real number for its report, so a small helper, workercount, resolves it with mcacpucount. It applies the same rules that the executor's header documents: at most 128 workers, and a single worker when the range holds fewer items than threads. The helper serves only the counters and never decides what the executor is asked to do, so the paths for 0 and for short ranges are really exercised.

For empty items I keep ns_per_item with its present meaning and add worker_ns_per_item, which is the same value multiplied by the number of workers. Suppose three iterations over 1 << 26 items take 0.9 seconds in total. The present lines give about 4.47 ns per item, and the new lines give the same. With 8 workers the new counter shows about 35.8 ns, while with one worker both counters show 4.47 ns. If the executor scales perfectly, worker_ns_per_item stays flat as workers are added, so a rise points to contention or to more workers than processors.

The different worker counts run only on the 1 << 26 range. The measured time includes the 100 ms status poll, and on 1 << 20 items a wait of up to one poll interval can add nearly 100 ns per item, which would hide the differences between worker counts. On 1 << 26 items the same wait adds at most about 1.5 ns. The small range therefore keeps its one case with 8 workers, and the large one runs with 1, 2, 4, 8 and one worker per processor.

For the exactly-once check I choose counts that differ in kind. One worker is the trivial split, 3 leaves a remainder of 1 on 1 << 22 items, 128 is the documented maximum, and 0 takes the processor count. The pair of 5 items and 8 workers covers the fallback to a single worker. In that case hits has 6 entries, entry 0 has to stay 0, entries 1 to 5 have to be 1, and the workers counter shows 1.

The comparison with the plain loop needs no change for any of these. Each index still belongs to one worker, so the unguarded increment on hits stays free of races whatever the count is, and plain is built from items alone. The error texts stay as they are too, since the benchmark name already tells which item and worker counts failed.

The comment at the top speaks of 8 workers, so it has to describe the argument instead, and std::min needs the algorithm header. The full run takes longer because there are more cases, above all the single worker on 1 << 26 items. I accept that, since the iteration counts remain fixed at 3 and 1 and a filter can pick out a single case.

@@ -1,10 +1,12 @@
-// Executor overhead per work item: 8 workers on empty items, from MulticoreStart to the final
-// status report (the 100 ms poll included). A second run marks every index and checks against
-// a plain loop that each index was handled exactly once.
+// Executor overhead per work item: empty items on a varying number of workers, from
+// MulticoreStart to the final status report (the 100 ms poll included). A second run marks
+// every index and checks against a plain loop that each index was handled exactly once.
+// Arguments of both: the item count, then the worker count (0: one worker per processor).
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -25,33 +27,50 @@
     return done;
 }
 
+// The number of workers the executor uses for items 1..items when asked for threads (0: the
+// processor count; at most 128; one when there are fewer items than threads).
+int32_t workercount(int32_t threads, int32_t items)
+{
+    if (threads == 0) threads = mcacpucount();
+    threads = std::min(threads, 128);
+    return items < threads ? 1 : threads;
+}
+
 void BM_ExecutorEmptyItems(benchmark::State &state)
 {
     const auto items = static_cast<int32_t>(state.range(0));
+    const auto threads = static_cast<int32_t>(state.range(1));
     TMcaWorkFunc empty = [](int32_t, TMcaCriticalSection &, Rthreadrundata &, bool &) {
         return true;
     };
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!runjob(8, items, empty)) state.SkipWithError("job failed");
+        if (!runjob(threads, items, empty)) state.SkipWithError("job failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["ns_per_item"] = seconds * 1e9 /
-                                    (static_cast<double>(items) *
-                                     static_cast<double>(state.iterations()));
+    const double nsperitem = seconds * 1e9 /
+                             (static_cast<double>(items) *
+                              static_cast<double>(state.iterations()));
+    const int32_t workers = workercount(threads, items);
+    state.counters["ns_per_item"] = nsperitem;
+    // Stays flat over the worker counts as long as the executor scales.
+    state.counters["worker_ns_per_item"] = nsperitem * workers;
+    state.counters["workers"] = workers;
 }
 
 void BM_ExecutorMatchesPlainLoop(benchmark::State &state)
 {
     const auto items = static_cast<int32_t>(state.range(0));
+    const auto threads = static_cast<int32_t>(state.range(1));
+    state.counters["workers"] = workercount(threads, items);
     for (auto _ : state) {
         std::vector<uint8_t> hits(static_cast<size_t>(items) + 1, 0);
         TMcaWorkFunc mark = [&](int32_t i, TMcaCriticalSection &, Rthreadrundata &, bool &) {
             ++hits[static_cast<size_t>(i)];  // each index belongs to exactly one worker
             return true;
         };
-        bool ok = runjob(8, items, mark);
+        bool ok = runjob(threads, items, mark);
         std::vector<uint8_t> plain(static_cast<size_t>(items) + 1, 0);
         for (int32_t i = 1; i <= items; ++i) ++plain[static_cast<size_t>(i)];
         if (!ok || hits != plain) state.SkipWithError("indices differ from the plain loop");
@@ -61,13 +80,22 @@
 }  // namespace
 
 BENCHMARK(BM_ExecutorEmptyItems)
-    ->Arg(1 << 20)
-    ->Arg(1 << 26)
+    ->Args({1 << 20, 8})
+    ->Args({1 << 26, 1})
+    ->Args({1 << 26, 2})
+    ->Args({1 << 26, 4})
+    ->Args({1 << 26, 8})
+    ->Args({1 << 26, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_ExecutorMatchesPlainLoop)
-    ->Arg(1 << 22)
+    ->Args({1 << 22, 8})
+    ->Args({1 << 22, 1})
+    ->Args({1 << 22, 3})  // does not divide the range
+    ->Args({1 << 22, 128})
+    ->Args({1 << 22, 0})
+    ->Args({5, 8})  // fewer items than workers
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
